The unit table loader accepts a table in which one entry gives the same field twice, or in which the document gives Definitions twice. The last value silently wins and the earlier one disappears, so a copy-and-paste slip in a hand-written table can move a unit to the wrong digit count, or drop a whole list of units, without any complaint.

Please make the loader refuse both cases with a UnitTableError. For an entry, the error should say which entry and which field is repeated; for the document, it should name Definitions. Tables without such repeats must load as they do today.

LoadText passes the text to json::parse and works only on the finished document. The JSON library accepts an object that names a field twice: it keeps the last value and drops the earlier one. By the time an EntryReader is built for entries[index], the entry looks as if the field had been written once. No check made on the document can find the repeat, because the evidence is already gone.

Take an entry with Unit "K", Digit 4, a second Digit 7, and DigitsToShow 4, as the only one in the table. Today it loads as a unit with Digit 7, and the 4 is lost. Since the notation applies a unit from its Digit upwards, a value of five digits is then written in full instead of being shortened with K. With the new check, the same text throws a UnitTableError on field Digit, with the problem text: entry 0 (unit "K") gives Digit more than once.

The document level has the same hole with a bigger effect. If Definitions appears twice, document["Definitions"] is the second array, and the units of the first vanish. Should the second be an empty array, the loader returns a table with no units at all. I want that refused too, directly after the test that Definitions is present and before the reference to it is taken, because everything after that point looks at only one of the two arrays.

The repeat has to be noticed while the text is being parsed. json::parse takes a callback that is told about each field name and each element together with its nesting depth, so a small listener can take notes during the parse that already happens. Scanning the text separately would mean a second, weaker JSON reader beside the library's. The callback always returns true, which tells the parser to keep every element, so the resulting document is the one we get today.

I considered throwing straight from the callback, but that would change which fault is reported. A repeat in entry 5 would hide a bad Digit in entry 2, and it would also come before a syntax error further down. So the listener only records the first repeated field of each entry, and the loop reports it when it reaches that entry. A syntax error still ends the parse with json::parse_error and the same message as now, and an earlier faulty entry still comes first.

Within one entry, the repeat is reported before reader.Read() runs. Read judges only the value that survived, so with Digit 7 followed by Digit 0 it would complain about the 0 while the author may be looking at the 7. The repeat is the real cause, and reporting it first also covers a kept Digit that would fail the comparison with the previous entry. The cost is that an entry which is refused today and also repeats a field can now get a different message, which I think is the better one.

The listener has to count entries exactly as the loop indexes them. Every element of the array therefore advances the count when it starts, whether it is an object, a nested array or a plain value; only the two end events are left out. If only objects counted, a table whose first element is the number 5 and whose second element repeats Digit would attach the repeat to index 0. The set of names is cleared at each new element, so Unit appearing in every entry is not a repeat. If Definitions is not an array, notes may still be taken, but the array check throws before the loop uses them.

Tests should pin down a repeated Digit, including one whose two values are equal, and a repeated Unit in the second entry, with ParamName() pointing at that entry's field. A document with two Definitions should fail with ParamName() equal to Definitions. One more case should have a bad first entry and a repeat in the second, and expect the first entry's fault. The shipped units.json is loaded by several existing tests, so they also confirm that an ordinary table still passes, provided it holds no repeat itself, which I expect but should check.

@@ -10,13 +10,54 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace tessivane {
 namespace {
 
 using nlohmann::json;
+
+// Listens to the parser, because the finished document keeps only the last value of a field given
+// twice. It just takes notes, and LoadText reports them in table order.
+class RepeatedFields {
+public:
+    // The document's fields arrive at depth 1, its entries at depth 2 and their fields at depth 3.
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            m_inTable = parsed.get<std::string>() == "Definitions";
+            m_tables += m_inTable ? 1 : 0;
+        } else if (m_inTable && depth == 2 && event != Event::object_end &&
+                   event != Event::array_end) {
+            // Elements that are no objects count too, so that the indices match the array's.
+            ++m_entries;
+            m_names.clear();
+        } else if (m_inTable && depth == 3 && event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!m_names.insert(name).second) {
+                m_repeated.emplace(m_entries - 1, name);
+            }
+        }
+    }
+
+    bool HasSecondTable() const { return m_tables > 1; }
+
+    // The first field the entry repeats, or null when it repeats none.
+    const std::string* InEntry(std::size_t index) const {
+        const auto found = m_repeated.find(index);
+        return found == m_repeated.end() ? nullptr : &found->second;
+    }
+
+private:
+    bool m_inTable = false;
+    int m_tables = 0;
+    std::size_t m_entries = 0;
+    std::set<std::string> m_names; // fields of the current entry so far
+    std::map<std::size_t, std::string> m_repeated;
+};
 
 // Keeps references to the source name and the JSON entry, so both must outlive the reader;
 // LoadText builds one per loop pass while its document is still alive.
@@ -132,14 +173,23 @@
 }
 
 BigIntParse BigIntParseLoader::LoadText(std::string_view text, const std::string& source) {
+    RepeatedFields repeated;
+    const json::parser_callback_t listen = [&repeated](int depth, json::parse_event_t event,
+                                                       const json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true; // keep every element
+    };
     json document;
     try {
-        document = json::parse(text);
+        document = json::parse(text, listen);
     } catch (const json::parse_error& error) {
         throw UnitTableError(source, {}, std::string("is not valid JSON: ") + error.what());
     }
     if (!document.is_object() || !document.contains("Definitions")) {
         throw UnitTableError(source, "Definitions", "missing; expected an array of units");
+    }
+    if (repeated.HasSecondTable()) {
+        throw UnitTableError(source, "Definitions", "given more than once; expected a single array");
     }
     // A reference into document, which therefore has to live until the loop ends.
     const json& entries = document["Definitions"];
@@ -152,6 +202,11 @@
     table.Definitions.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const EntryReader reader(source, entries[index], index);
+        // Comes before Read, which judges only the values that the parser kept.
+        if (const std::string* field = repeated.InEntry(index)) {
+            reader.Fail(*field, "entry " + reader.Describe() + " gives " + *field +
+                                    " more than once");
+        }
         BigIntParseReference reference = reader.Read();
         // The first entry has no predecessor to compare with. Comparing with the last accepted
         // entry is enough to keep the whole table ascending: Digits 4, 7, 7 fail at index 2.
